When a plug-in's company names fill an empty list, the first name becomes selected, even if the plug-in declares another listed name as its fixed company. Start on the fixed company instead, so the initial choice matches what the plug-in prints by default. Lists that already have entries should keep their selection.

Zorb_SetCorpAddList reads the plug-in and hands its companies to addItems, and nothing after that touches the selection. An empty QComboBox without placeholder text makes its first item current when items are inserted, so the plug-in's order alone decides the starting company. TicketPlugin also has a company member, the name printed when no company of the list is chosen, and this function ignores it. A ticket drawn with corpIndex -1 and one drawn with the list's initial row can therefore carry different names.

I want to look up the fixed company in companies and make that row current after the names are added. Moving the fixed company to the front would also make it the initial choice, but it would break the rule that a row equals the corpIndex for drawing when the list was empty before. Setting the current index leaves the rows and their meaning alone. The lookup is a small helper beside verdict(), which returns -1 when the plug-in has no fixed company or does not list it.

The selection should move only if the list was empty on entry. If it had entries, the user or the calling code may already have chosen one, and the plug-in's row number would no longer match the combo box row. I therefore have to test count() before addItems. Take companies A社, B社, C社 with B社 as the fixed company. An empty list starts on row 0, A社, today and will start on row 1, B社. A list that already holds one entry gets the three names appended and keeps its selection in both cases. If the fixed company is D社, the lookup gives -1 and an empty list still starts on A社.

A rejected file still adds nothing, and a null list still returns early. One visible side effect is that currentIndexChanged can fire a second time while the list is filled, when the fixed company is not the first row. SetPlgin.cpp calls this function, and it still has to be checked whether it restores a saved choice afterwards; if it does, that later choice simply wins. A test should pin down the B社 case, the unlisted fixed company and the list with earlier entries.

@@ -19,6 +19,13 @@
 QString verdict(std::int32_t v)
 {
     return v == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// The row of the plug-in's fixed company within its own company list, -1 when it has none or does
+// not list it.
+int fixedCompanyRow(const TicketPlugin& p)
+{
+    return p.company.isEmpty() ? -1 : int(p.companies.indexOf(p.company));
 }
 
 } // namespace
@@ -70,10 +77,17 @@
     if (!list)
         return;
     const TicketPluginReadResult r = TicketPluginReader::readFile(pluginPath);
+    if (!r.ok())
+        return;
     // Entries are appended to those already in list. A row equals the corpIndex for drawing only
     // if list was empty before.
-    if (r.ok())
-        list->addItems(r.plugin->companies);
+    const bool wasEmpty = list->count() == 0;
+    list->addItems(r.plugin->companies);
+    // Start on the company that is printed without a choice. A list with earlier entries keeps its
+    // selection.
+    const int row = fixedCompanyRow(*r.plugin);
+    if (wasEmpty && row >= 0)
+        list->setCurrentIndex(row);
 }
 
 std::int32_t Zorb_DrawSeiriken(const QString& pluginPath, QImage& target, const QString& chimei,
